Arredonda only makes sense with a positive step: a passo of 0 silently gives GLO, DNI and DIF all equal to zero. Let passo 0 mean "no rounding", so that full-precision output can use the same DNI limits and energy balance. Results for other steps must stay as they are.

ArredondaPasso divides by passo, rounds with ArredondaPar and multiplies back. With passo 0, a positive value becomes infinity, ArredondaPar brings that to the end of the long long range, and the product with 0 is 0. A value of 0 becomes NaN, which ArredondaPar turns into 0. The DNI cap also divides by passo, so it becomes NaN, and std::min(c.dni, limite) then keeps the zero already in c.dni. The caller gets an hour without any irradiation and no sign that something went wrong.

Zero is the natural value for "no rounding", because the steps get finer as passo approaches it, and it needs no new parameter. Returning the fields of h directly at the top of Arredonda would be shorter, but it would skip the ETRN cap, the GLO cap and the floor on DIF for an HoraLocal filled in by hand. I prefer to give the meaning of passo 0 to the rounding itself. The cap rounds down instead of to nearest, so it needs a counterpart of ArredondaPasso with the same rule for 0. Both floor expressions then go through that helper.

Take glo 100.4, cosZenital 0.3, dni 333.6 and etrn 1300. With passo 0 the present code gives 0 for all three components. The new code keeps glo at 100.4, and the cap is the smaller of 1300 and about 334.67, so dni stays 333.6 and dif is about 0.32. With passo 1 the same hour still gives glo 100, dni 333 and dif 0, because the arithmetic for a nonzero step is the same.

The writers pass 0.1 or 1.0, so what they write does not change. I compare passo with 0 exactly and leave negative steps alone, since they have no sensible meaning here. A test should pin down the example above with passo 0, an hour whose dni exceeds etrn, and an hour with dni 0, where all of GLO must go to DIF.

@@ -33,8 +33,17 @@
   return v;
 }
 
-// Gives the multiple of passo that ArredondaPar chooses for x / passo.
-double ArredondaPasso(double x, double passo) { return static_cast<double>(ArredondaPar(x / passo)) * passo; }
+// Gives the multiple of passo that ArredondaPar chooses for x / passo; passo 0 leaves x as it is.
+double ArredondaPasso(double x, double passo) {
+  if (passo == 0) return x;
+  return static_cast<double>(ArredondaPar(x / passo)) * passo;
+}
+
+// Gives the largest multiple of passo not above x; passo 0 leaves x as it is.
+double TruncaPasso(double x, double passo) {
+  if (passo == 0) return x;
+  return std::floor(x / passo) * passo;
+}
 
 }  // namespace
 
@@ -101,11 +110,12 @@
     c.dni = ArredondaPasso(h.dni, passo);
     // The cap is the largest multiple of passo not above ETRN nor above what the rounded GLO can
     // carry. With passo 1, glo 100.4 rounds to 100; with cos z 0.3, a dni of 333.6 rounds to 334
-    // and is cut to floor(333.3) = 333.
-    const double limite = std::min(std::floor(h.etrn / passo) * passo, std::floor(c.glo / h.cosZenital / passo) * passo);
+    // and is cut to floor(333.3) = 333. With passo 0 nothing is rounded and the cap is the smaller
+    // of ETRN and glo / cos z themselves: the same hour keeps glo 100.4 and dni 333.6.
+    const double limite = std::min(TruncaPasso(h.etrn, passo), TruncaPasso(c.glo / h.cosZenital, passo));
     c.dni = std::min(c.dni, limite);
   }
-  // DIF is the rounded remainder after the rounded beam, held at zero or above.
+  // DIF is the remainder after the beam above, rounded to the same passo and held at zero or above.
   c.dif = std::max(ArredondaPasso(c.glo - c.dni * h.cosZenital, passo), 0.0);
   return c;
 }
